When the console fuzzer's sending side fails partway, the failure is dropped and the run is reported as read_tty ending too early. That report should carry the send's system error and the number of bytes expected, so that a socket failure is not mistaken for a reading bug.

send_pieces returns void and leaves silently whenever ::send does not take the whole piece, except on EINTR, which it retries. That is right when the reader has closed its end, but a failure such as ENOBUFS takes the same path. read_tty then sees no more data, falls idle and returns what it has. The size check fails with "read ended before the output did" and an empty detail, which points at read_tty although the sender gave up.

I make send_pieces return the errno that stopped it, or 0 once everything is sent, and keep that value in a local that the far end's thread sets. Calling fail inside send_pieces looks simpler, but a send error is normal when read_tty stops at max_received and the reader is closed. I would need a list of errno values that mean a closed peer, and a missed one would abort a good run. Used only in the short-read check, the error explains a failure and never causes one.

Suppose output is 100 bytes in pieces of 10 and the fourth send fails with ENOBUFS, so that read_tty returns 30 bytes. Today the message ends in "did: 30" with no detail. With the change it ends in "did: 30 of 100", and the detail is "send: " followed by the system's text for ENOBUFS. If read_tty itself stops early and the reader is closed while pieces remain, the detail probably names a broken pipe, which still points at the reader. If all pieces went out, the detail stays empty.

The main thread must read send_error only after far_end.join(), and the size check already comes after it. A short send leaves no errno, so I return EIO for it; a sequenced-packet socket should not produce one. A test would make ::send fail midway and pin both counts and the error text, and would confirm that an oversize input still passes when its sender is cut off.

@@ -56,17 +56,20 @@
 }
 
 // Sends `output` in pieces of the given sizes, one record each, then ends the
-// stream; stops when the reading side is closed.
-void send_pieces(int fd, std::string_view output, const std::vector<std::size_t>& sizes) {
+// stream; stops when a send fails, as it does once the reading side is closed.
+// Returns 0 when everything was sent, else the errno of the failed send (EIO
+// for a short one).
+int send_pieces(int fd, std::string_view output, const std::vector<std::size_t>& sizes) {
     std::size_t at = 0;
     for (std::size_t i = 0; at < output.size(); ++i) {
         const std::size_t n = std::min(sizes[i % sizes.size()], output.size() - at);
         const ssize_t sent = ::send(fd, output.data() + at, n, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent != static_cast<ssize_t>(n)) return;
+        if (sent != static_cast<ssize_t>(n)) return sent < 0 ? errno : EIO;
         at += n;
     }
     ::shutdown(fd, SHUT_WR);
+    return 0;
 }
 
 }  // namespace
@@ -93,7 +96,8 @@
         throw std::system_error(errno, std::generic_category(), "socketpair");
     unique_fd reader(fds[0]);
     const unique_fd writer(fds[1]);
-    std::thread far_end([&] { send_pieces(writer.get(), output, sizes); });
+    int send_error = 0;  // the far end's; read only after the join
+    std::thread far_end([&] { send_error = send_pieces(writer.get(), output, sizes); });
 
     // libFuzzer's time-out timer (SIGALRM) would interrupt a read, which
     // read_tty counts as a failed one; it goes to the far end's thread
@@ -117,8 +121,11 @@
 
     if (text.size() > boot_console::max_received)
         fail("read more than max_received: " + std::to_string(text.size()), "");
-    if (text.size() < std::min(output.size(), boot_console::max_received))
-        fail("read ended before the output did: " + std::to_string(text.size()), "");
+    const std::size_t expected = std::min(output.size(), boot_console::max_received);
+    if (text.size() < expected)
+        fail("read ended before the output did: " + std::to_string(text.size()) + " of " +
+                 std::to_string(expected),
+             send_error != 0 ? "send: " + std::generic_category().message(send_error) : "");
     if (output.compare(0, text.size(), text) != 0) fail("read other bytes than were sent", text);
     check_prompt(text);
     return 0;
